The value-line tests feed their reader functions from four loose globals: the temperature, its validity, the on/off state and the number. Nothing resets these between tests, so each test starts with whatever the previous one left. It has to remember to set every reading its value depends on, including those it does not care about, and forgetting one makes the result depend on test order. Each test should start from the same known readings and state just what differs. The texts checked today must stay exactly as they are.

The reader functions return four separate globals, `celsius`, `valid`, `on` and `number`. Their initial values, 0, true, false and 0, hold only until something assigns to them. After that no code restores them, because `MenValues` is merely an alias for `UiTest`, and that fixture's `SetUp` prepares texts, the data pool and the display but knows nothing about these readings. The comment above the globals admits the consequence: every case and test has to set the ones its value reads.

The cost shows in the temperature test. It is about the display unit, yet it has to assign `valid = true` next to `celsius = 20`, since an earlier test could have left the validity false. The table loop overwrites all four globals for each row, so what later code inherits depends on the last row. Today that is the mixer row with number 3, which leaves 0, true, false and 3. If the last row were a temperature with `valid` false, a later test that omitted the assignment would format an invalid temperature, and the cause would sit in another test.

I want one place that states the defaults and one place that applies them. A small `Readings` struct with default member initialisers does the first, and a single `readings` object replaces the four globals. `MenValues` then becomes a real fixture derived from `UiTest`, whose `SetUp` calls `UiTest::SetUp()` and then assigns `readings = {}`. The base call matters, because without it the tests would lose the German texts, the cleared pool and the initialised graphics that they rely on.

Keeping four globals and resetting them one by one in `SetUp` would also work, but it would write each default twice, once at the definition and once in the reset, and a fifth reading could easily be missed in the reset. Making the readings members of the fixture does not fit either. `MEN_Value` takes plain function pointers, so the readers cannot capture a fixture instance, and the state has to stay reachable from free functions.

Take the temperature test as an example. At present it assigns 20 and true, and in Fahrenheit it expects 68°F, from 20 × 9 / 5 + 32. With the fixture, `readings` starts as 0, true, false, 0 and the test assigns just `readings.celsius = 20`. The reader for validity still returns true, so the text is still 68°F. The slope check in the same test sets `readings.number = 14` and still expects 1.4 in the language that writes a point.

The buffer test behaves the same way. It sets the number to 1260 and expects 1260k for a size of 6 and an empty string for a size of 1; then it sets the on state and expects E for a size of 2. Under the present lines it starts with whatever number and state were left over, for instance 3 and false if the table loop were the last thing to run. Under the new lines it starts with 0 and false in any order, and its two assignments give the same texts as before.

In the table loop, four assignments become one that builds a complete `Readings` from the row. I name the members there, because two of them are `bool` and a positional list would let `valid` and `on` be swapped without a compiler complaint. I leave the rows flat. Nesting a `Readings` in each row would read a little better, but it would mean rewriting the whole table for no gain in what is checked.

Two comments need care. The one above the globals must no longer say that every test sets what it reads, though the point that a reader runs at formatting time still holds and is worth keeping. The one in the loop speaks of four globals and should speak of readings. No new check is needed, since the existing expectations already pin down the texts, and they should pass whichever order the tests run in.

@@ -6,19 +6,31 @@
 
 namespace {
 
-using MenValues = UiTest;
+// What the reader functions below return. Each value is read when it is formatted, not when it is
+// built.
+struct Readings {
+    int16_t celsius = 0;
+    bool valid = true;
+    bool on = false;
+    uint32_t number = 0;
+};
+Readings readings;
 
-// The reader functions below return these globals, so each value is read when it is formatted, not
-// when it is built; every case and test sets the ones its value reads.
-int16_t celsius = 0;
-bool valid = true;
-bool on = false;
-uint32_t number = 0;
+int16_t readCelsius() { return readings.celsius; }
+bool readValid() { return readings.valid; }
+bool readOn() { return readings.on; }
+uint32_t readNumber() { return readings.number; }
 
-int16_t readCelsius() { return celsius; }
-bool readValid() { return valid; }
-bool readOn() { return on; }
-uint32_t readNumber() { return number; }
+// Every test starts from the default readings, whatever an earlier test left behind, so it needs
+// to set only the ones that differ.
+class MenValues : public UiTest {
+  protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        readings = {};
+    }
+};
 
 // Formats into a 32-byte buffer; a smaller size tests cutting, so size must stay at most 32.
 std::string format(const MEN_Value& v, uint16_t size = 32)
@@ -69,27 +81,23 @@
         {MEN_Mixer(readNumber), 0, true, false, 0, "Reg.Betr."},
         {MEN_Mixer(readNumber), 0, true, false, 3, "Reg.Betr."},
     };
-    // All four globals are set for each case, so no case sees what an earlier one left behind.
+    // All four readings are set for each case, so no case sees what an earlier one left behind.
     for (const Case& c : cases) {
-        celsius = c.celsius;
-        valid = c.valid;
-        on = c.on;
-        number = c.number;
+        readings = {.celsius = c.celsius, .valid = c.valid, .on = c.on, .number = c.number};
         EXPECT_EQ(format(c.value), c.want);
     }
 }
 
 TEST_F(MenValues, TemperaturesFollowTheUnitAndSlopesTheLanguagesSeparator)
 {
-    celsius = 20;
-    valid = true;
+    readings.celsius = 20;
     // 20°C is shown as 20 × 9 / 5 + 32 = 68°F; the unit is set back to Celsius so later tests see
     // °C.
     DAT_SetTempUnitFahrenheit(true);
     EXPECT_EQ(format(MEN_Temperature(readCelsius, readValid)), "68°F");
     DAT_SetTempUnitFahrenheit(false);
 
-    number = 14;
+    readings.number = 14;
     TXT_SetLanguage(2); // a language that writes a point
     EXPECT_EQ(format(MEN_Slope(readNumber)), "1.4");
     // Back to language 0, whose separator is the comma, which also leaves that language set for
@@ -100,12 +108,12 @@
 
 TEST_F(MenValues, ASmallBufferIsCutAndAlwaysTerminated)
 {
-    number = 1260;
+    readings.number = 1260;
     // A size of 6 leaves five characters plus the terminator, so 1260kWh is cut to 1260k; a size
     // of 1 leaves only the terminator, giving an empty string.
     EXPECT_EQ(format(MEN_Counter(readNumber, TXT_EINHEIT_KWH), 6), "1260k");
     EXPECT_EQ(format(MEN_Counter(readNumber, TXT_EINHEIT_KWH), 1), "");
-    on = true;
+    readings.on = true;
     // Size 2 keeps one character of Ein.
     EXPECT_EQ(format(MEN_OnOff(readOn), 2), "E");
 }
